The cheat panel and its log console can only be closed with F1 or a four-finger tap. On a touch screen those fingers may land on the cheat buttons. Give the panel a visible button that closes both, so a single tap or click is enough.

CheatPanelCaller opens and closes the panel and the log console, and it reacts only to F1 or a tap of four fingers. The panel that BuildPanel makes offers cheats and scene shortcuts such as "Battle sandbox", but nothing on it closes it. On a phone the closing gesture puts four fingers on a screen where much of the area is cheat buttons. One of them may then fire.

I want a "Close" button on the panel that calls the caller's public Toggle. Deactivating the panel directly would be shorter, but it would leave the console open, and the caller's idea of what is shown could then drift from what is on screen. Toggle is the path the key and the tap probably take as well, so all three ways of closing should behave alike.

The difficulty is build order. The template's builder creates the panel, and the caller joins the boot root only after the canvas exists. Creating the button later, on a finished canvas, would split the interface construction in two. I prefer to build it right after BuildPanel and let its listener hold a checked reference to the boot root. The listener looks up CheatPanelCaller when the click arrives. If the boot root is gone, or has no caller, the click does nothing. The button goes in the panel's bottom right corner, 20 units from both edges, apart from the cheats. If the grid ever grows to its fortieth cell, that cell would collide with it, which deserves a comment.

With the panel and console open, a one-finger tap on that corner hits only the panel's background today, and both stay open. With the button there, the same tap runs Toggle once and both should close. Button raises onClick only while active, so a hidden panel cannot be reopened through it. A test should open the panel, press the button and check that panel and console are both inactive, then toggle again and check that both return.

@@ -118,6 +118,22 @@
     panelOut = &panel;
 }
 
+// Closes the panel and the console with one click. The caller joins the boot root only after the
+// canvas is built, so the listener looks it up when the click comes.
+void AddCloseButton(engine::GameObject& panel, engine::GameObject& bootRoot) {
+    // In the panel's bottom right corner, where the grid would put its fortieth cell.
+    constexpr float Margin = 20.0f;
+    engine::Button& button = vui::Button("CloseCheats", panel.transform(), {1.0f, 0.0f}, Cell,
+                                         {-(Cell.x * 0.5f + Margin), Cell.y * 0.5f + Margin}, vui::Rust, "Close", 30);
+    engine::Ref<engine::GameObject> root(bootRoot);
+    button.onClick.AddPersistentListener([root] {
+        engine::GameObject* object = root.Get();
+        if (!object) return;
+        // The button can be clicked only while the panel is shown, so this always closes.
+        if (auto* caller = object->GetComponent<CheatPanelCaller>()) caller->Toggle();
+    });
+}
+
 }  // namespace
 
 // The template's builder captures the local pointers by reference, so the template must not be
@@ -133,6 +149,7 @@
                                         canvas.AddComponent<engine::CanvasScaler>().matchWidthOrHeight = 1.0f;
                                         canvas.AddComponent<engine::GraphicRaycaster>();
                                         BuildPanel(canvas, panel);
+                                        AddCloseButton(*panel, bootRoot);
 
                                         engine::GameObject& console =
                                             vui::Rect("Logger", canvas.transform(), {0.0f, 0.0f}, {1080.0f, 620.0f}, {0, 0}, {0.0f, 0.0f});
